The tests check the limit of 20000 shapes per symbol only with art that is far past it, so a limit that is off by one would go unnoticed. Pin both sides: a symbol holding exactly 20000 shapes plays, and one shape more is refused.

The only case for the shape limit builds a symbol with 50000 rects and expects the reason "'shapes' holds 50000 entries, more than the 20000 a symbol may have". That proves a limit exists and that the message states it as 20000. It does not prove where refusal begins. If the program compared with "at least" instead of "more than", or used a threshold of 30000 while still printing 20000, the 50000 input would produce the same line and the test would still pass.

The wording of the message settles what both sides should do: 20000 is what a symbol may have, so 20000 must be accepted and 20001 must be refused. With 20001 entries, the reason should read "'shapes' holds 20001 entries, more than the 20000 a symbol may have". This input fits the existing table, because it needs the same exit status, prefix and one-line checks as its neighbours. I keep the 50000 case, since it covers a gross excess.

The accepted side cannot go in that table, because every row there expects a refusal, so it gets its own test. A root named top places fixtureRoot and a symbol called crowded, which holds exactly 20000 rects. The program should exit with status 0 and answer three commands with three lines, and find should report one path for crowded. A mistaken "at least" comparison would stop the program before it answers, so the status and line count checks would fail. The line count has to be an ASSERT, because the next check indexes into the lines.

I give these rects a fill, unlike the ones in the refused cases. Those are only counted, so they do not show whether a rect without a fill is acceptable, and that would still have to be checked. I take no snapshot, since the question is whether the art is accepted and placed, not how it looks. Both inputs are built with repeated, so the two counts stand in plain sight.

@@ -82,6 +82,9 @@
       {"shapes", R"({"symbols":{"bad":{"frames":100000,"shapes":[)" +
                      repeated(R"({"kind":"rect","x":0,"y":0,"w":1,"h":1})", 50000) + "]}}}",
        "bad", "'shapes' holds 50000 entries, more than the 20000 a symbol may have"},
+      {"shapesByOne", R"({"symbols":{"bad":{"shapes":[)" +
+                          repeated(R"({"kind":"rect","x":0,"y":0,"w":1,"h":1})", 20001) + "]}}}",
+       "bad", "'shapes' holds 20001 entries, more than the 20000 a symbol may have"},
       {"unterminated", R"({"symbols":{"bad":{"note":")" + std::string(4 << 20, 'x'), "-",
        "missing closing quote; last read: '\"xxxxxxxxxx"},
       {"textSize", R"({"symbols":{"bad":{"shapes":[{"kind":"text","x":0,"y":0,"text":"A","size":1e5}]}}})", "bad",
@@ -110,6 +113,21 @@
   }
 }
 
+// 20000 shapes are the most a symbol may have, one fewer than the "shapesByOne" case above.
+TEST(ArtRefusalProgram, SymbolWithAsManyShapesAsAllowedStillPlays) {
+  const std::string shape =
+      R"({"kind":"rect","x":0,"y":0,"w":10,"h":10,"fill":{"radial":[5,5,5],"stops":[[0,"#ffffff"],[1,"#000000"]]}})";
+  std::string dir = assetsWith(
+      "crowded", R"({"symbols":{"top":{"children":[{"symbol":"fixtureRoot"},{"name":"c","symbol":"crowded"}]},)"
+                 R"("crowded":{"shapes":[)" + repeated(shape, 20000) + "]}}}");
+  ProgramRun run = runProgram("--headless --assets " + dir + " --root top", "wait 100\nfind crowded\nquit\n");
+  EXPECT_EQ(run.status, 0) << run.errors;
+  // One answer line for each command, so index 1 is the find.
+  ASSERT_EQ(run.lines.size(), 3u) << run.errors;
+  EXPECT_EQ(run.answer(1)["paths"].size(), 1u) << run.lines[1];
+  fs::remove_all(dir);
+}
+
 // s64 sits exactly 64 placements below top, the deepest that is accepted.
 TEST(ArtRefusalProgram, PlacementsNestedToTheLimitBuildDrawAndTearDown) {
   std::string dir = assetsWith("deepest", placedChain(64));
